The generator table tests pin single values but leave out how the tables fit together. Only the stone fill windows are checked for skipped columns; a skipped soil column or mine number would pass as soon as someone updated the pinned table to match. These properties should be checked too: a stage's fraction at each tenth, region salts that stay distinct over a wide range, the x values that rolls take from those salts, vein attributes for kinds that can be rolled, and block set lookups by id handle. A slip in any of them changes the generated world.

These tests mostly compare the generator's fixed tables with literal values. That catches an accidental change, but it does not say which properties make the values acceptable. If somebody changes a window on purpose and copies the new numbers into the expected table, the comparison passes even when the new numbers skip a column. The stone fill loop is the one place that states such a property directly, so I start from it.

The fill loop has a weakness of its own. It counts into `covered`, a vector of 150 elements, with the index `x - rx * 150` and no check on that index. If the last window of region 0 ended at inclusive offset 150 instead of 149, the loop would increment `covered[150]`, which does not exist. That is undefined behaviour, so the test might crash or might pass, and in neither case would it say that a window left the region.

I therefore want one check that takes spans and a range and answers two questions: is every number in the range held by some span, and does every span stay inside the range? `expectCovers` does this, and `timesHeld` counts the spans that hold a given number. Neither indexes a vector by column. For the bad window above, `EXPECT_LE(s.end - 1, last)` compares 150 with 149 and fails, naming both values.

`expectCovers` collects the numbers left out and compares that list with an empty one. The present loop makes one `EXPECT_GE` per column, so a window that disappeared would produce a separate failure for each column it alone had held. A single list is easier to read. A scoped trace supplies the region number that the present loop streams into its message.

The existing fill checks keep their strength. The same six regions, -7, -2, -1, 0, 1 and 5, are visited, each of their 150 columns must still be held at least once, and offset 15 must still be held exactly twice. For region 5 the range is 750 to 899 and the doubled column is 765. Working in absolute columns means negative regions need no special handling: region -1 runs from -150 to -1.

Soil gets the same treatment, but with a different upper limit. Its last window ends at offset 150, and the generator documents that this window reaches the next region's first column, where discs may start but nothing is written. So the range for soil is 0 to 150, not 0 to 149. I check both soil stages, because their windows are built from different stage values. I keep to region 0, since the soil windows collected in this test are those of region 0, and whether other regions round the same way would have to be confirmed separately.

Mine numbers are the other set of spans that has to be complete, because a mine number that no tenth visits is a mine that is never dug. The present loop turns each span into an inclusive pair at once and discards the span. I keep the spans, derive the pairs with `offsets` for region 0, which subtracts nothing, and pass the spans to `expectCovers` with the range 0 to 75. If the third tenth began at 16 instead of 15, the missed list would hold 15.

The comment in that loop also needs correcting. It says adjacent tenths either meet by sharing a number or overlap, but {7, 14} and {15, 22} share nothing and simply follow on. That is a legitimate third arrangement and the one most easily broken by a rounding change. The new comment describes both cases, sharing and following on.

The windows all depend on the fraction of the stage, which `tenth` returns, so I add a test of that function on its own. For a whole stage I expect exactly 0.0, since an integer stored as a double has no fractional part. For the other steps I use a tolerance of 1e-9. With stage 8 and the third step, 8.2 is not exact in binary, so its fraction differs slightly from 0.2 and an exact comparison would fail for no useful reason. The tolerance is still far smaller than a tenth.

The region salts are pinned for a handful of regions, among them 4 for region -1 and 7 for region -2. What matters beyond these values is that two regions do not start their rolls from the same x. I check regions -1000 to 1000 against the formula, written as two branches, and insert each salt into a set. Positive regions give 3·rx − 1, which leaves remainder 2 when divided by 3, while the rest give 1 − 3·rx, which leaves remainder 1. The two groups therefore cannot collide.

A salt and a salt start are useful only through `Rolls`, which raises its counter by one and then adds the region's salt to form the x. An off-by-one there would shift every decision while the tables stayed correct. For region -2 with a start of 123, the first `nextSalt` should be 7 + 123 + 1, which is 131. `skip` then moves `currentX` to 132, and the next roll uses 133. I compare that roll with `randomNumberSeed` at the same x, so no rolled number has to be written down as a literal.

For veins, the present loop shows that each roll from 0 to 900 names a kind that the attribute table holds. It does not look in the other direction, so an entry that no roll can reach would go unnoticed there. I collect the kinds listed in `veinAttributes` and the kinds that the rolls give, and compare the two sets. This avoids guessing any boundary between two kinds: it asks only that each listed kind is reachable and each rolled kind is listed.

The block sets are queried here by text, but the generator also asks by id handle, for every cell it digs, and the set keeps a separate membership table for that. I go through `ids()` of all four sets and require both forms of `contains` to accept each id. For refusals I ask `appropriateStonewick` about `copper_ore` and air by handle, two ids whose names it must already refuse. Together these checks show that the two kinds of lookup agree on the ids tried.

I considered checking more properties, such as the order of a vein's height limits or of a chest item's minimum and maximum. I leave those out: the roll function accepts a maximum below its minimum, so such an order is an assumption and not a rule. Everything I add follows from a pinned table or from documented behaviour, so the generator itself does not have to change. The only other requirement is a few standard headers for counting, sets and pairs.

@@ -3,11 +3,15 @@
  * stages, mine-number ranges, salt starts per tenth, region salts, vein kinds with their
  * attributes, and the block sets and bonus-chest items. `tenthsOf` builds a stage's ten stored
  * values by repeated nextTenth, and `offsets` turns half-open spans into inclusive column offsets
- * within a region, so the expected tables read as first and last column.
+ * within a region, so the expected tables read as first and last column. `expectCovers` checks that
+ * the spans of a stage leave no number out and stay inside their range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/WorldGenerator.h"
@@ -39,7 +43,40 @@
   return result;
 }
 
+// How many of the spans hold n.
+int timesHeld(const std::vector<Span>& spans, int n) {
+  return static_cast<int>(
+      std::count_if(spans.begin(), spans.end(), [n](const Span& s) { return s.first <= n && n < s.end; }));
+}
+
+// Checks that every number from first to last lies in some span and that no span leaves that range.
+void expectCovers(const std::vector<Span>& spans, int first, int last) {
+  // Compared as one list, so a failure shows the numbers left out together.
+  std::vector<int> missed;
+  for (int n = first; n <= last; ++n) {
+    if (timesHeld(spans, n) == 0) missed.push_back(n);
+  }
+  EXPECT_EQ(missed, std::vector<int>{});
+  for (const Span& s : spans) {
+    EXPECT_GE(s.first, first);
+    EXPECT_LE(s.end - 1, last);
+  }
+}
+
 }  // namespace
+
+TEST(WorldGeneratorTables, TenthsOfAStage) {
+  for (int stage : {1, 3, 5, 7, 8}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const std::vector<double> steps = tenthsOf(stage);
+    // A whole stage has no fraction; a double holds most of the later tenths only nearly.
+    EXPECT_EQ(WorldGenerator::tenth(stage), 0.0);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(steps[i], stage + i / 10.0, 1e-9);
+      EXPECT_NEAR(WorldGenerator::tenth(steps[i]), i / 10.0, 1e-9);
+    }
+  }
+}
 
 TEST(WorldGeneratorTables, TenthWindowsOfTheFirstRegion) {
   std::vector<Span> fill, soil7, soil8;
@@ -59,31 +96,29 @@
   EXPECT_EQ(
       offsets(soil8, 0),
       (P{{0, 15}, {14, 29}, {29, 44}, {45, 60}, {60, 75}, {75, 90}, {89, 104}, {104, 119}, {120, 135}, {135, 150}}));
-  // Stone fill covers every column of any region, offset 15 twice.
+  // Neither soil stage skips a column; both reach offset 150, the next region's first column.
+  expectCovers(soil7, 0, 150);
+  expectCovers(soil8, 0, 150);
+  // Stone fill covers every column of any region, offset 15 twice, and stays inside the region.
   for (int rx : {-7, -2, -1, 0, 1, 5}) {
-    // Counts how many of the ten windows touch each column, including negative regions, to show no
-    // column is skipped.
-    std::vector<int> covered(150);
-    for (double g : tenthsOf(1)) {
-      Span s = WorldGenerator::fillColumns(g, rx);
-      for (int x = s.first; x < s.end; ++x) ++covered[x - rx * 150];
-    }
-    for (int i = 0; i < 150; ++i) EXPECT_GE(covered[i], 1) << rx << " " << i;
+    SCOPED_TRACE("region " + std::to_string(rx));
+    std::vector<Span> windows;
+    for (double g : tenthsOf(1)) windows.push_back(WorldGenerator::fillColumns(g, rx));
+    expectCovers(windows, rx * 150, rx * 150 + 149);
     // Offset 15 ends the first window and starts the second ({0, 15}, {15, 30}), so it is filled
     // twice.
-    EXPECT_EQ(covered[15], 2);
+    EXPECT_EQ(timesHeld(windows, rx * 150 + 15), 2);
   }
 }
 
 TEST(WorldGeneratorTables, MineNumbersAndSaltStarts) {
-  std::vector<std::pair<int, int>> mines;
+  std::vector<Span> numbers;
   std::vector<int> relief, soil;
-  for (double g : tenthsOf(5)) {
-    Span s = WorldGenerator::mineNumbers(g);
-    // Stored as inclusive pairs, so adjacent tenths either meet, as 7 does in {0, 7} and {7, 14},
-    // or overlap.
-    mines.emplace_back(s.first, s.end - 1);
-  }
+  for (double g : tenthsOf(5)) numbers.push_back(WorldGenerator::mineNumbers(g));
+  // As inclusive pairs, adjacent tenths either share numbers, as 7 in {0, 7} and {7, 14}, or follow
+  // on directly, as {7, 14} and {15, 22}; no mine number from 0 to 75 is left out.
+  const std::vector<std::pair<int, int>> mines = offsets(numbers, 0);
+  expectCovers(numbers, 0, 75);
   for (double g : tenthsOf(3)) relief.push_back(WorldGenerator::reliefSaltStart(g));
   for (double g : tenthsOf(7)) soil.push_back(WorldGenerator::soilSaltStart(g));
   EXPECT_EQ(mines,
@@ -107,6 +142,31 @@
   EXPECT_EQ(WorldGenerator::regionSalt(0), 1);
   EXPECT_EQ(WorldGenerator::regionSalt(-1), 4);
   EXPECT_EQ(WorldGenerator::regionSalt(-2), 7);
+  // No two regions share a salt: divided by 3, those of positive regions leave 2, the others 1.
+  std::set<int> seen;
+  for (int rx = -1000; rx <= 1000; ++rx) {
+    const int salt = WorldGenerator::regionSalt(rx);
+    EXPECT_EQ(salt, rx > 0 ? 3 * rx - 1 : 1 - 3 * rx) << rx;
+    EXPECT_TRUE(seen.insert(salt).second) << rx;
+  }
+}
+
+// A stage's rolls take their x from both tables: the region's salt plus a counter that begins at the
+// tenth's salt start and is raised before each use.
+TEST(WorldGeneratorTables, RollsCountOnFromTheSaltStart) {
+  const int seed = 1234;
+  for (int rx : {-2, 0, 3}) {
+    for (double g : tenthsOf(3)) {
+      const int start = WorldGenerator::reliefSaltStart(g);
+      const int x = WorldGenerator::regionSalt(rx) + start;
+      WorldGenerator::Rolls rolls(seed, rx, start);
+      EXPECT_EQ(rolls.nextSalt(), x + 1);
+      rolls.skip();
+      EXPECT_EQ(rolls.currentX(), x + 2);
+      EXPECT_EQ(rolls.roll(0, 900), WorldGenerator::randomNumberSeed(x + 3, 0, 900, seed));
+      EXPECT_EQ(rolls.counter(), start + 3);
+    }
+  }
 }
 
 TEST(WorldGeneratorTables, VeinKindsByRoll) {
@@ -135,6 +195,11 @@
     // 900 names a kind the attribute table holds.
     EXPECT_EQ(WorldGenerator::veinOf(WorldGenerator::veinKindOfRoll(k)).kind, WorldGenerator::veinKindOfRoll(k));
   }
+  // The other way round, every kind in the attribute table can be rolled.
+  std::set<std::string> listed, rolled;
+  for (const auto& vein : WorldGenerator::veinAttributes) listed.insert(vein.kind);
+  for (int k = 0; k <= 900; ++k) rolled.insert(WorldGenerator::veinKindOfRoll(k));
+  EXPECT_EQ(listed, rolled);
 }
 
 TEST(WorldGeneratorTables, BlockSetsAndChestItems) {
@@ -143,6 +208,16 @@
   EXPECT_FALSE(WorldGenerator::appropriateStonewick.contains("air"));
   // The stonewick set holds exactly eight ids, among them iron_ore but not copper_ore or air.
   EXPECT_EQ(WorldGenerator::appropriateStonewick.ids().size(), 8u);
+  // Generation asks by id handle, so every listed id must be found that way as well as by name.
+  for (const WorldGenerator::BlockSet* blocks : {&WorldGenerator::appropriateStonewick, &WorldGenerator::vineBlocks,
+                                                 &WorldGenerator::rareVineBlocks, &WorldGenerator::cobwebBlocks}) {
+    for (BlockId id : blocks->ids()) {
+      EXPECT_TRUE(blocks->contains(id)) << id.name();
+      EXPECT_TRUE(blocks->contains(id.name())) << id.name();
+    }
+  }
+  EXPECT_FALSE(WorldGenerator::appropriateStonewick.contains(BlockId("copper_ore")));
+  EXPECT_FALSE(WorldGenerator::appropriateStonewick.contains(BlockId::air()));
   EXPECT_TRUE(WorldGenerator::vineBlocks.contains("dirt_gravel"));
   EXPECT_FALSE(WorldGenerator::vineBlocks.contains("dirt_grass"));
   EXPECT_TRUE(WorldGenerator::rareVineBlocks.contains("sand_gravel"));
